When a search on the all-services screen matches nothing, a catalogue refresh or a return to the screen brings back the full list under the typed text. A list that loads while text is in the search bar also ignores it. The rows should always agree with the search text.

viewDidAppear and updateCacheNotificationReceived both take an empty tableData_ to mean that the catalogue has not arrived yet. But tableData_ holds the rows now shown, and a search without matches probably leaves it empty too, since the search narrows the list through the same reloadTableWithArray. In that state either method calls loadTableDataFromSQL, which passes all of allServices_ to the table without looking at the search bar. The comment in updateCacheNotificationReceived promises that a refresh does not reset a list being searched, and this case breaks that promise.

Suppose the catalogue holds "Flickr" and "Tumblr" and the user types "zzz". tableData_ is empty, so the notification triggers a fetch and both services appear under "zzz". If I test allServices_ instead, it holds two services, nothing is reloaded and the empty result stays. Now suppose the catalogue is still empty and the user types "tum" before the refresh ends. The present load shows both services, while the new one should show just "Tumblr".

The second example is why changing the two conditions is not enough: a genuine first load must respect the text as well. I could skip loading whenever the search bar has text, but then a list that arrives during typing would stay empty even after the next keystroke, which only filters allServices_. Instead, loadTableDataFromSQL hands the current text to searchBarTextDidChange, so the matching rule stays in one place. That handler should show the whole list for an empty text, so an ordinary load looks as it does today. Without a search bar, before loadView, the load still passes allServices_ straight to reloadTableWithArray.

An empty or failed first fetch leaves allServices_ empty, so the retry on appearance and on notification still happens. Tests should pin down three cases: a notification and a reappearance during a search without matches both leave the table empty, a load with text present shows the matching services, and an empty catalogue with no text still fills with the full list after a refresh.

@@ -171,9 +171,10 @@
 
 void SYAllServicesViewController::viewDidAppear(bool animated) {
     SYBaseViewController::viewDidAppear(animated);
-    // A refresh that ended while the screen was away leaves the table empty; reading the store
-    // again on each appearance picks it up.
-    if (tableData_.empty()) loadTableDataFromSQL();
+    // A refresh that ended while the screen was away leaves allServices_ empty; reading the store
+    // again on each appearance picks it up. An empty table alone is no sign of that, since a
+    // search without matches empties it too.
+    if (allServices_.empty()) loadTableDataFromSQL();
 }
 
 void SYAllServicesViewController::viewWillDisappear(bool animated) {
@@ -189,7 +190,10 @@
     // showing an empty table, and allServices_ keeps its earlier contents.
     if (services && !services->empty()) {
         allServices_ = *services;
-        reloadTableWithArray(allServices_);
+        // Text typed before the services arrived narrows them as if it were typed now; an empty
+        // text shows them all. Before loadView there is no search bar to ask.
+        if (searchBar_) searchBarTextDidChange(*searchBar_, searchBar_->text());
+        else reloadTableWithArray(allServices_);
     } else {
         updateDatabase();
     }
@@ -198,9 +202,9 @@
 void SYAllServicesViewController::updateDatabase() { SYCoreController::sharedInstance()->updateDatabase(); }
 
 void SYAllServicesViewController::updateCacheNotificationReceived() {
-    // Only an empty table reloads, so a finished refresh does not reset a list the user is already
-    // searching.
-    if (tableData_.empty()) loadTableDataFromSQL();
+    // Only a screen that has no services yet reloads, so a finished refresh does not reset a list
+    // the user is already searching, even when the search matches nothing and the table is empty.
+    if (allServices_.empty()) loadTableDataFromSQL();
 }
 
 void SYAllServicesViewController::reloadTableWithArray(const std::vector<NSManagedObjectPtr>& services) {
